The save-crash test kills its writer only after two whole generations are reported, and each generation goes over the same files in the same folder. So when the kill falls, an older copy of every serialised file already exists, and a kill during the very first save of a file is never tested. Please cover that case: after such a kill, each serialised file must be either missing or whole and of the expected generation, never a part. Generations the test has seen reported must still be complete. The existing checks on replaced files and on settings must stay as strict as they are.

The existing test starts a writer in a loop of rounds, and all rounds share one folder because `dir.path()` is taken before the loop. The writer saves `file0.ovtf`, `file1.ovtf` and `file2.ovtf` there for each generation. The test waits for the reports of generations `first` and `first + 1`, then kills the process at a random point of a time as long as the second generation took.

This means that a save which the kill interrupts is always a replacement. By then `first` and `first + 1` have both been saved under the same names, the second replacing the first, so the old generation is there to be found. The only real first saves happen at the start of round 1, before its first report, and no kill is aimed at that moment.

The first save deserves a check of its own because its correct outcome is different. `CSerializable` promises the old file or the new one after a crash, and when there is no old file, the only honest reading is no file or the whole new one. Code that treated a missing target specially, for example by writing straight to the final name because nothing needs protecting, could pass the present test and still leave a cut file on a user's first save.

One way to reach the case would be to kill the writer before its first report. That makes the timing poor: there is no measured generation to scale the delay by, and process start-up would take an unknown share of it. On a slow machine many kills would land before any save had begun, and the test would pass while proving little.

I prefer to make every generation a first save. The writer takes an extra argument, `--new-folders`, and then puts each generation into a subfolder named by its number. The two reports and the measured delay keep their meaning, and a kill in the third generation now falls where none of the three files exists yet. Without the argument, `target` is simply `folder`, so the present run saves to the same paths as before.

Take round 3, where `first` is 3000000, and suppose the kill falls while generation 3000002 is saving `file1.ovtf`. Under the present lines, `file1.ovtf` in the shared folder holds 3000001 or 3000002, and either passes `g.gen >= first + 1`. It can never be missing, because 3000001 has been reported.

With the new argument the same kill leaves folders 3000000, 3000001 and 3000002. The first two must hold all three files, each with exactly its folder's generation. In 3000002, `file1.ovtf` may be missing, but if it stands there it must read with the right magic, be consistent, have 4000 items and carry 3000002. A file cut at some item fails the read, and the test fails with its path.

The tolerance for missing files has to be narrow, or the new case would excuse a lost save. The writer calls `FinishBackgroundSaves` before it moves on to the next generation, so a later folder can exist only when the saves of the one before it are done. The test therefore walks up from `first + 1` to the highest folder present and lets files be missing in that last folder alone, and there only when its number is above `first + 1`. If the kill comes before folder 3000002 is made, the last folder is 3000001 and nothing in it may be missing.

On a machine that slows down, the writer may get through more generations before the kill arrives. The walk handles that: with folders up to 3000004, every one up to 3000003 must be complete and only 3000004 gets the allowance. The generation can be compared for equality here, which is stricter than the lower bound that the shared folder permits, because a folder belongs to exactly one generation.

Two tests now need the same start, wait and kill, and the same reading of one file. I move these into `killWriterAtRandom` and `checkWholeFile` so that the two cases cannot drift apart. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` afterwards and stop; otherwise a failed start would be followed by misleading complaints about files. The file name is also built in one place, `filePath`, since the writer, the reader and the existence check must agree on it.

The checks of the existing test carry over one for one: the process starts, the two reports have the expected numbers, the process finishes, and every file reads, is consistent, has its count and is at least `first + 1`. Its settings checks need no change. The new case does not look at the settings file, because that file keeps one path whatever folder the generations go to, and the existing test already covers its replacement.

If the writer cannot create a generation's folder, it returns 1 rather than carrying on with saves that must fail. While the test is still waiting for a report, the ended process gives it -1, so the comparison fails at once. That is clearer than a later read error on a file that never had a folder.

Each round of the new case uses its own `QTemporaryDir`, so folders of an earlier round cannot be mistaken for this one's and are removed when the round ends. The case runs `kRounds / 2` rounds, which is 12, because every round writes full generations and I do not want to double the cost of the whole test. An interrupted save may leave a `.tmp` file in the last folder; that is expected after a SIGKILL, and the test looks only at the final names.

What the new case should pin down is the pair of outcomes and nothing about timing. It cannot insist that some round really ends with a missing file, since the kill is random and a fast disk may finish the folder first; such a demand would make the test flaky. Whatever the moment, the assertions follow from the order in which the writer works, so they hold on slow and fast machines alike.

@@ -7,6 +7,9 @@
 // each kill falls at a random point after the writer's second report of its
 // run, so that every run has saved new generations of every file however
 // slowly the machine runs.
+// With "--new-folders" behind its arguments the writer saves each generation
+// into a folder of its own, where no file stands yet: a kill then leaves
+// each serialised file whole or missing.
 #include "core/Attributes.h"
 #include "core/PersistantData.h"
 #include "core/Serializable.h"
@@ -81,11 +84,21 @@
     }
 };
 
-int runWriter(const std::string &folder, int firstGeneration)
+std::string filePath(const std::string &folder, size_t f) { return folder + "/file" + std::to_string(f) + ".ovtf"; }
+
+// With `newFolders` the serialised files of each generation go to a folder
+// of their own in `folder`, named by the generation's number.
+int runWriter(const std::string &folder, int firstGeneration, bool newFolders)
 {
     StressSettings settings;
     PersistantData::LoadAll("stress");
     for (int gen = firstGeneration;; ++gen) {
+        std::string target = folder;
+        if (newFolders) {
+            target += "/" + std::to_string(gen);
+            if (!QDir().mkpath(QString::fromStdString(target)))
+                return 1;
+        }
         // The first file is saved on this thread; the others by the file
         // writer's thread, the last one now and then by both at once (a save
         // written here then takes the place of one still on its way).
@@ -93,7 +106,7 @@
             Generation g;
             g.gen = gen;
             g.count = kCounts[f];
-            const std::string path = folder + "/file" + std::to_string(f) + ".ovtf";
+            const std::string path = filePath(target, f);
             if (f == 0)
                 g.WriteFile(path, OV_HWND(), 0x5eed);
             else
@@ -127,6 +140,40 @@
     return ok ? gen : -1;
 }
 
+// Runs a writer from generation `first` on: two whole generations, the time
+// the second took, and the kill at a random point of that time from the
+// second on: anywhere in the third generation or, on a machine that slows
+// down, later. The caller looks at QTest::currentTestFailed() afterwards.
+void killWriterAtRandom(const QString &folder, int first, bool newFolders)
+{
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList arguments{"--writer", folder, QString::number(first)};
+    if (newFolders)
+        arguments << "--new-folders";
+    writer.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(writer.waitForStarted());
+    QElapsedTimer clock;
+    QCOMPARE(nextReport(writer, &clock), first);
+    QCOMPARE(nextReport(writer, nullptr), first + 1);
+    const qint64 generation = std::max<qint64>(clock.elapsed(), 1);
+    QTest::qWait(int(QRandomGenerator::global()->bounded(generation)));
+    writer.kill(); // SIGKILL
+    QVERIFY(writer.waitForFinished());
+}
+
+// Checks that file `f` of `folder` holds one whole generation and puts its
+// number into `gen`. The caller looks at QTest::currentTestFailed() afterwards.
+void checkWholeFile(const std::string &folder, int f, int &gen)
+{
+    const std::string path = filePath(folder, size_t(f));
+    Generation g;
+    QVERIFY2(g.ReadFile(path, OV_HWND(), 0x5eed), path.c_str());
+    QVERIFY2(g.consistent, path.c_str());
+    QCOMPARE(g.count, kCounts[f]);
+    gen = g.gen;
+}
+
 } // namespace
 
 class tst_SaveCrash : public QObject
@@ -139,32 +186,19 @@
         const std::string folder = dir.path().toStdString();
         const std::string settingsPath = getAppDirectory() + "/stress.ini";
         for (int round = 1; round <= kRounds; ++round) {
-            QProcess writer;
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             const int first = round * 1000000;
-            writer.start(QCoreApplication::applicationFilePath(), {"--writer", dir.path(), QString::number(first)});
-            QVERIFY(writer.waitForStarted());
-            // Two whole generations, the time the second took, and the kill
-            // at a random point of that time from the second on: anywhere
-            // in the third generation or, on a machine that slows down,
-            // later.
-            QElapsedTimer clock;
-            QCOMPARE(nextReport(writer, &clock), first);
-            QCOMPARE(nextReport(writer, nullptr), first + 1);
-            const qint64 generation = std::max<qint64>(clock.elapsed(), 1);
-            QTest::qWait(int(QRandomGenerator::global()->bounded(generation)));
-            writer.kill(); // SIGKILL
-            QVERIFY(writer.waitForFinished());
+            killWriterAtRandom(dir.path(), first, false);
+            if (QTest::currentTestFailed())
+                return;
 
             // Each file holds a whole generation, at least the second one
             // this run reported.
             for (int f = 0; f < 3; ++f) {
-                const std::string path = folder + "/file" + std::to_string(f) + ".ovtf";
-                Generation g;
-                QVERIFY2(g.ReadFile(path, OV_HWND(), 0x5eed), path.c_str());
-                QVERIFY2(g.consistent, path.c_str());
-                QCOMPARE(g.count, kCounts[f]);
-                QVERIFY2(g.gen >= first + 1, qPrintable(QString::number(g.gen)));
+                int saved = 0;
+                checkWholeFile(folder, f, saved);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(saved >= first + 1, qPrintable(QString::number(saved)));
             }
             CAttributes a;
             bool complete = false;
@@ -176,13 +210,47 @@
                 QCOMPARE(a.GetNumbered("CStress:items", i), "g" + std::to_string(gen) + "-" + std::to_string(i));
         }
     }
+
+    // No file stands in a generation's folder when its saves start, so a
+    // kill during the first save of a file leaves it whole or missing.
+    void killedFirstSaveLeavesWholeFileOrNone()
+    {
+        for (int round = 1; round <= kRounds / 2; ++round) {
+            QTemporaryDir dir;
+            const int first = round * 1000000;
+            killWriterAtRandom(dir.path(), first, true);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The writer starts a folder once every save before it is
+            // written, so files may be missing in the last folder alone, and
+            // there only when it is past the two reported generations.
+            int last = first + 1;
+            while (QDir().exists(dir.filePath(QString::number(last + 1))))
+                ++last;
+            for (int gen = first; gen <= last; ++gen) {
+                const std::string folder = dir.filePath(QString::number(gen)).toStdString();
+                const bool mayLackFiles = gen == last && gen > first + 1;
+                for (int f = 0; f < 3; ++f) {
+                    if (mayLackFiles && !QDir().exists(QString::fromStdString(filePath(folder, size_t(f)))))
+                        continue;
+                    int saved = 0;
+                    checkWholeFile(folder, f, saved);
+                    if (QTest::currentTestFailed())
+                        return;
+                    QCOMPARE(saved, gen);
+                }
+            }
+        }
+    }
 };
 
 int main(int argc, char **argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
-        return runWriter(argv[2], std::atoi(argv[3]));
+        const bool newFolders = argc >= 5 && std::strcmp(argv[4], "--new-folders") == 0;
+        return runWriter(argv[2], std::atoi(argv[3]), newFolders);
     }
     ovtest::isolateUserFolders();
     QCoreApplication app(argc, argv);
